Snapping draws the cursor only onto stored segment ends and text anchors, so there is no way to start or finish a line exactly at the middle of an existing one except by eye. Please let users opt in to snapping to segment midpoints by setting the environment variable SNAP_MIDPOINTS to 1. A midpoint should attract the cursor only where no end or anchor is in reach, so existing snaps stay as they are. The segment being moved must not attract with its own midpoint, and segments too short on screen for a distinct midpoint should offer none. Without the variable, results must not change.

The search today knows two kinds of points. The comment above SnapPoint gives the numbering: segment i contributes orders 2i and 2i + 1, and text j contributes 2 * SegmentCount + j. RebuildSnapGrid collects exactly those points, so a cursor over the middle of a long line finds nothing unless some other end or anchor happens to lie nearby. In a drawing program the middle of a line is a natural place to attach another one, and the table already holds everything needed to compute it.

I do not want midpoints on for everybody. The input code calls SnapToNearestEnd whenever SnapOn is set, and F3 runs ToggleSnap, so a default-on midpoint would make the cursor jump in places where it moves freely today. The header also describes the function in terms of ends and anchors, and that description should stay true for anyone who asks for nothing. The feature therefore has to be opt-in.

The obvious alternative is a third state for SnapOn, cycled by F3. The header documents SnapOn as 1 while snapping is on, though, and a second press of F3 is expected to switch it off. An extra state would break that expectation, and the status line would probably need a different text to show it. A new public flag is no better here, because something else would have to declare it and bind a key to it. An environment variable read through std::getenv keeps the whole option within the snapping code. I accept only the exact value 1, so an empty value or a 0 leaves midpoints off.

I read the variable inside RebuildSnapGrid rather than at each search. The environment normally does not change while the program runs, and the search runs during cursor tracking, where a lookup per call buys nothing. It also makes testing simple: a test sets the variable, calls RebuildSnapGrid, and the grid has midpoints from then on. If the variable changes later, the change takes effect at the next rebuild.

Midpoints need orders of their own that disturb no existing one. Placing the midpoint of segment i at 2 * SegmentCount + StringCount + i puts all of them after every end and every anchor. With two segments and one text, the ends keep orders 0 to 3, the anchor keeps 4, and the midpoints get 5 and 6. A single comparison with the first midpoint order then tells the search which kind of point it has, so SnapPoint needs no additional field.

The next question is how a midpoint competes with an end. Ranking purely by distance would let a midpoint take over a snap that goes to an end today, and connecting to ends is the main use of this feature. I rank any end or anchor ahead of any midpoint, and only within the same kind compare squared pixel distance, then squared unit distance, then order. With that rule the option can add a snap where there was none, but it cannot redirect one that already happens.

The present condition already nests three criteria around best, bestPixels and bestUnits, and a fourth would make it very hard to read. I put the values that decide the ranking into a small SnapCandidate struct and write the comparison as a function that returns at the first criterion that differs. For two ends or anchors the first test is always equal, and the remaining three are the same criteria in the same sequence as now. The outcome without midpoints is therefore unchanged, including the tie that goes to the earlier table entry.

Take a horizontal segment whose ends fall on pixels (200, 100) and (300, 100), with its midpoint at pixel (250, 100), and a cursor at pixel (252, 101). Today both ends are about 50 pixels away, far beyond the SnapReach of 6, so best stays null and the function returns 0. With the option on, the midpoint has dx = -2 and dy = -1, giving 5 against the limit of 36. The cursor moves to the midpoint's stored units and the function returns 1.

Now add a second segment with an end on pixel (256, 101). Its squared distance from the same cursor is 16, so it is in reach but farther than the midpoint's 5. Today the cursor goes to that end, and with the option on it still does, because the kind is compared before the distance. A test should pin this case down in particular, since ranking by distance alone would pass the first example and fail this one.

The ignored segment needs care. The present check halves the order of anything below segmentEnds and compares it with SnapIgnoredSegment, which would let a midpoint through. A segment being moved would then pull the cursor towards its own middle. The grid is also probably kept while only that segment moves, so the midpoint in it could be out of date as well. I map an order back to its segment for both ends and midpoints and skip on a match. Anchors map to -1, so the check has to require SnapIgnoredSegment >= 0 first. Otherwise, with nothing ignored, every text anchor would be skipped.

Very short segments are the other edge case. If the midpoint lies within SnapReach pixels of one of its own ends, a cursor standing on the midpoint is normally drawn to that end, yet a cursor slightly to one side could still catch the midpoint. That would feel erratic, so I leave such midpoints out. Ends 12 pixels apart put the midpoint 6 pixels from each, and 36 is not greater than 36, so there is none. Ends 14 pixels apart give 49, and the midpoint stays. I do this distance in int64_t, because stored ends may lie far off the screen.

The midpoint itself is the sum of the two int16_t coordinates halved. The addition is done in int, so it cannot overflow, and an odd sum loses half a unit, which the integer tables could not hold anyway. I hand the result to Collect exactly as the ends are. The header promises that only points inside the cursor box and right of the menu column count, and Collect probably enforces that, which still has to be checked. If so, a line whose ends are both outside the box can still offer a midpoint inside it.

The reservation has to grow to three points per segment when the option is on, which is 25000 entries instead of 17000 with the table limits of 8000 and 1000. Without the option it stays as it is. Beyond the cases above, tests should check that an unset variable and the value 0 both give 0 over the middle of a long line, and that setting SnapIgnoredSegment to that line suppresses its midpoint. A further test should check that a text anchor still attracts with SnapIgnoredSegment at -1. Since the environment belongs to the process, such a test should restore the variable and rebuild the grid afterwards.

@@ -1,7 +1,10 @@
 // End-point snap: a grid of 8 x 8 pixel cells holding every segment end and text anchor, rebuilt
-// when the tables changed, so a search looks at the few points of at most nine cells.
+// when the tables changed, so a search looks at the few points of at most nine cells. With
+// SNAP_MIDPOINTS=1 in the environment the grid holds the midpoints of segments too, and one of
+// them attracts the cursor where no end or anchor is in reach.
 #include "input/snap.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "input/coords.h"
@@ -15,11 +18,29 @@
 int16_t SnapIgnoredSegment = -1;
 
 // One point that attracts the cursor: its place in units and pixels, and its place in the
-// tables' order (segment i gives 2i and 2i + 1, text j gives 2 * SegmentCount + j).
+// tables' order (segment i gives 2i and 2i + 1, text j gives 2 * SegmentCount + j, the midpoint
+// of segment i gives 2 * SegmentCount + StringCount + i).
 struct SnapPoint {
   int16_t x, y, px, py;
   int32_t order;
 };
+
+// A point within reach of the cursor and its squared distances in pixels and in units.
+struct SnapCandidate {
+  const SnapPoint* point;
+  bool midpoint;
+  int pixels;
+  int64_t units;
+};
+
+// Ends and anchors come before midpoints; then the nearest on the screen; among points on equally
+// far pixels the nearest in units, then the first in the tables' order.
+static bool Better(const SnapCandidate& a, const SnapCandidate& b) {
+  if (a.midpoint != b.midpoint) return b.midpoint;
+  if (a.pixels != b.pixels) return a.pixels < b.pixels;
+  if (a.units != b.units) return a.units < b.units;
+  return a.point->order < b.point->order;
+}
 
 static const int CellShift = 3;  // cells are 8 pixels wide and high
 static int GridColumns = 0, GridRows = 0;
@@ -50,20 +71,55 @@
   PointCell.push_back((py >> CellShift) * GridColumns + (px >> CellShift));
 }
 
+// Midpoints attract only when the environment variable SNAP_MIDPOINTS is 1; it is read whenever
+// the grid is built.
+static bool MidpointsWanted() {
+  const char* value = std::getenv("SNAP_MIDPOINTS");
+  return value && value[0] == '1' && value[1] == '\0';
+}
+
+// The order of the first segment's midpoint, past every end and anchor.
+static int32_t FirstMidpoint() { return 2 * SegmentCount + StringCount; }
+
+// The segment that the point of this order belongs to, -1 for a text anchor.
+static int32_t SegmentOfPoint(int32_t order) {
+  if (order < 2 * SegmentCount) return order / 2;
+  return order >= FirstMidpoint() ? order - FirstMidpoint() : -1;
+}
+
+// Whether two points given in units lie within SnapReach pixels of each other.
+static bool WithinReach(int16_t ax, int16_t ay, int16_t bx, int16_t by) {
+  int64_t dx = UnitToPixelX(ax) - UnitToPixelX(bx), dy = UnitToPixelY(ay) - UnitToPixelY(by);
+  return dx * dx + dy * dy <= SnapReach * SnapReach;
+}
+
+// A segment so short that its midpoint is within reach of its own ends offers no midpoint.
+static void CollectMidpoint(const Segment& s, int32_t order) {
+  int16_t x = static_cast<int16_t>((s.x1 + s.x2) / 2);
+  int16_t y = static_cast<int16_t>((s.y1 + s.y2) / 2);
+  if (WithinReach(x, y, s.x1, s.y1) || WithinReach(x, y, s.x2, s.y2)) return;
+  Collect(x, y, order);
+}
+
 void RebuildSnapGrid() {
   GridColumns = (ScreenMaxX >> CellShift) + 1;
   GridRows = (ScreenMaxY >> CellShift) + 1;
   size_t cells = static_cast<size_t>(GridColumns) * GridRows;
   Unsorted.clear();
   PointCell.clear();
-  Unsorted.reserve(2 * MaxSegments + MaxStrings);
-  PointCell.reserve(2 * MaxSegments + MaxStrings);
+  bool midpoints = MidpointsWanted();
+  size_t most = static_cast<size_t>((midpoints ? 3 : 2) * MaxSegments + MaxStrings);
+  Unsorted.reserve(most);
+  PointCell.reserve(most);
   for (int16_t i = 0; i < SegmentCount; ++i) {
     Collect(SegmentTable[i].x1, SegmentTable[i].y1, 2 * i);
     Collect(SegmentTable[i].x2, SegmentTable[i].y2, 2 * i + 1);
   }
   for (int16_t j = 0; j < StringCount; ++j)
     Collect(StringTable[j].x, StringTable[j].y, 2 * SegmentCount + j);
+  if (midpoints) {
+    for (int16_t i = 0; i < SegmentCount; ++i) CollectMidpoint(SegmentTable[i], FirstMidpoint() + i);
+  }
   // A counting sort by cell keeps the table order inside each cell.
   CellStart.assign(cells + 1, 0);
   for (int32_t c : PointCell) ++CellStart[c + 1];
@@ -104,36 +160,26 @@
   int right = Clip((cpx + SnapReach) >> CellShift, 0, GridColumns - 1);
   int top = Clip((cpy - SnapReach) >> CellShift, 0, GridRows - 1);
   int bottom = Clip((cpy + SnapReach) >> CellShift, 0, GridRows - 1);
-  // A point's order halved is its segment's index; text anchors lie past every segment's.
-  int32_t ignored = SnapIgnoredSegment >= 0 ? SnapIgnoredSegment : -1;
-  int32_t segmentEnds = 2 * SegmentCount;
-  const SnapPoint* best = nullptr;
-  int bestPixels = 0;
-  int64_t bestUnits = 0;
-  // Nearest on the screen first; among points on equally far pixels the nearest in units, then
-  // the first in the tables.
+  int32_t firstMidpoint = FirstMidpoint();
+  SnapCandidate best{nullptr, false, 0, 0};
   for (int row = top; row <= bottom; ++row) {
     for (int column = left; column <= right; ++column) {
       int cell = row * GridColumns + column;
       for (int32_t k = CellStart[cell]; k < CellStart[cell + 1]; ++k) {
         const SnapPoint& p = Points[k];
-        if (p.order < segmentEnds && p.order / 2 == ignored) continue;
+        if (SnapIgnoredSegment >= 0 && SegmentOfPoint(p.order) == SnapIgnoredSegment) continue;
         int dx = p.px - cpx, dy = p.py - cpy;
         int pixels = dx * dx + dy * dy;
         if (pixels > SnapReach * SnapReach) continue;
         int64_t ux = p.x - *x, uy = p.y - *y;
         int64_t units = ux * ux + uy * uy;
-        if (best && (pixels > bestPixels || (pixels == bestPixels && (units > bestUnits ||
-                                                                     (units == bestUnits && p.order > best->order)))))
-          continue;
-        best = &p;
-        bestPixels = pixels;
-        bestUnits = units;
+        SnapCandidate candidate{&p, p.order >= firstMidpoint, pixels, units};
+        if (!best.point || Better(candidate, best)) best = candidate;
       }
     }
   }
-  if (!best) return 0;
-  *x = best->x;
-  *y = best->y;
+  if (!best.point) return 0;
+  *x = best.point->x;
+  *y = best.point->y;
   return 1;
 }
